When a script misspells a keyword, the error only says that the keyword is not allowed and lists the accepted ones. With a long list, the user has to search it for the name they meant. The error should also end with a question that offers the accepted keyword closest to the given name, or several if they are equally close. The existing wording should stay in front of it unchanged. Offer nothing when no accepted name is close, when the given name is under four characters, or when the routine's table has the keyword but does not accept it in this call.

Today `find` looks the name up with `std::ranges::lower_bound` and returns the row if the name is equal and `accepted` holds. Otherwise it collects the names of all accepted rows into `names` and raises one error that lists them. The message is correct, but it treats a wrong letter and a completely foreign name alike. The function already holds the given name and every candidate at that moment, so it has all it needs to point at the likely one.

A concrete case is a table that accepts COLOR and TITLE, and a call that gives TITEL. The present text is "Keyword TITEL is not allowed. Accepted keywords: COLOR, TITLE." With two names the mistake is easy to spot, but with thirty it is not. I want the same text followed by " Did you mean TITLE?".

The first decision is how to measure closeness. The lookup already yields a neighbour in sorted order, and offering that row would be cheap, but sorted order only helps when the error is near the end of the name. A wrong first letter sends the search to a different part of the table. An edit distance treats all positions alike, so I use that. It counts a missing, added or replaced character as one error, and also a swap of two neighbouring characters, because plain edit distance would charge two for TITEL although it is a single slip of the fingers.

The distance needs only three rows of the usual matrix: the one being filled, the previous one, and the one before that for the swap case. Two `std::swap` calls per character rotate them, so the oldest row is the one overwritten. I start with `row` filled from 0 upwards by `std::iota`, which is the cost of building each prefix of the candidate from nothing. `std::iota` needs `<numeric>`, and I include `<utility>` for `std::swap`. All of this runs only when the call is about to fail, so its cost does not matter to calls with correct keywords.

The second decision is the limit. A suggestion that is plainly unrelated is worse than none, so the allowance depends on the length of the given name: one error for every four characters, and at most two. A name of one to three characters gets no suggestion, one of four to seven characters tolerates one error, and a longer one tolerates two. For short names almost any other short name is within one or two changes, so a fixed limit would produce noise there.

Ties deserve care, because keyword families that differ in one letter are common. If the routine accepts XRANGE and YRANGE and the call gives RANGE, both are one error away. Picking the first in table order would be arbitrary, so I keep every candidate with the lowest count and join them with " or ", which gives " Did you mean XRANGE or YRANGE?". When a closer candidate turns up later, the earlier ones are dropped. The existing `join` helper does the formatting.

The masked case needs separate treatment. A row can exist and still be refused because its `mask` shares no bit with `enabled`. If XRANGE is masked off and YRANGE is accepted, a purely distance-based suggestion would ask whether the user meant YRANGE, although XRANGE was spelled correctly. So I record in `known` whether the row exists and ask for a suggestion only if it does not. That error keeps its present text exactly. The comment that says such a row is refused just like an unknown name would no longer be quite true, so it has to change too.

I also considered accepting a near match or an unambiguous abbreviation outright instead of asking. That would turn calls that fail today into calls that run, and the interface header says an unknown keyword is an error. A routine that silently guessed its input could do the wrong thing, so the lookup stays exact and only the message grows.

The question goes at the end, after the full stop of the list, so anything that matches the start of the message still matches. Something that compares the whole text for a near miss would notice the difference; I should check whether any test does that. The candidates come from `names`, which contains only accepted rows, so the question cannot offer a keyword that this call would then refuse. With an empty list, the text still says "none" and no question follows.

Tests should pin down five things: TITEL yields the question for TITLE after the unchanged text, RANGE yields both XRANGE and YRANGE in table order, a distant name and a name of three characters yield the old message alone, and a correctly spelled but masked keyword also yields the old message even with a close accepted neighbour.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::host {
@@ -26,19 +28,62 @@
   return {table, end};
 }
 
+/// The number of typing errors that turn one name into the other: characters that are missing, added, replaced, or
+/// swapped with their neighbour.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance matrix are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest is overwritten below.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// The question that ends the error for a misspelled keyword. Empty if none of the names is close to the given one.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& names) {
+  // Allows one error for every four characters, and at most two. Short names resemble each other
+  // too much for a useful guess.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2);
+  // Names that are equally close are all offered, in table order.
+  std::vector<std::string_view> closest;
+  for (const std::string_view candidate : names) {
+    const std::size_t errors = typingErrors(name, candidate);
+    if (errors > fewest) continue;
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    closest.push_back(candidate);
+  }
+  return closest.empty() ? std::string() : " Did you mean " + join(closest, " or ") + '?';
+}
+
 /// The row of a keyword. Raises an error unless it is accepted.
 const ZEL_KwDef& find(std::span<const ZEL_KwDef> table, unsigned enabled, std::string_view name) {
   const auto accepted = [enabled](const ZEL_KwDef& def) { return (def.mask & enabled) != 0; };
   // The binary search depends on the order that rowsOf checked. A row that exists but is masked
-  // off by `enabled` is refused just like an unknown name.
+  // off by `enabled` is refused like an unknown name, but without a suggestion: its spelling is
+  // right.
   const auto found = std::ranges::lower_bound(table, name, {}, &ZEL_KwDef::name);
-  if (found != table.end() && found->name == name && accepted(*found)) return *found;
+  const bool known = found != table.end() && found->name == name;
+  if (known && accepted(*found)) return *found;
   // The error lists only the keywords accepted under `enabled`, in table order.
   std::vector<std::string_view> names;
   for (const ZEL_KwDef& def : table)
     if (accepted(def)) names.emplace_back(def.name);
   raise("Keyword " + std::string(name) +
-        " is not allowed. Accepted keywords: " + (names.empty() ? "none" : join(names, ", ")) + '.');
+        " is not allowed. Accepted keywords: " + (names.empty() ? "none" : join(names, ", ")) + '.' +
+        (known ? std::string() : suggestion(name, names)));
 }
 
 template <typename T>
